Building a stochastic record does avoidable work. Each outer array of layers grows step by step while layers are appended, although the layer list already tells how many there are. ValueRecords also asks the layer for its weight and interpolation mark again for every point, although both belong to the whole layer. The reference and model layers go through two copies of the same loop. We want each outer array allocated at most once per call, the layer-wide values read once per conversion, and one shared routine for both kinds. Records, their order and the cleanup contract after a throw must stay the same.

AssembleStochasticRecord walks the layer list twice, once for kApproxValuesKind and once for kModelValuesKind. The two loops differ only in the kind tag, the class in the static_cast and the target array. The comment that explains why the cast is unchecked stands only in the first loop, although the second loop relies on the same rule. I want one routine that takes the kind and the class, so that the rule is written once and the pairing of tag and class shows at each call.

The outer arrays are the second point. Each AppendOwned call goes through KVS::Append, which grows the array whenever the capacity runs out. From an empty array the capacities run 2, 5, 9 and so on. With six reference layers the present loop therefore allocates the block of trendLayers three times and moves seven entries on the way, two at the first regrowth and five at the second. The number of matching layers can be read from the kind tags before any layer is converted, so none of that regrowth is needed. With the count known, the same six layers take one block with a capacity of six, and no entry moves.

The third point is in ValueRecords. Its lambda calls layer.Weight() and layer.Interpolate() for every point, and both are virtual calls on PointSource without an index. For a layer of 10,000 points this makes 40,000 virtual calls besides Count(): one each for position, value, weight and mark. Reading the weight and the mark before the fill leaves 20,000 calls for positions and values, plus one call each for the weight and the mark. This also helps the deterministic field assembly, which uses ValueRecords for its own value layers.

The records do not change. Take a layer with weight 0.5 that interpolates and has a point at (3, 4) with value 12. The present code gives {3, 4, 12, 0.5, 1} for that point, and the new code gives the same five fields. The mark is still turned into 1 or 0 in a uint8_t; this just happens once, outside the lambda. A layer without points still gives an empty array, because MakeArray gets a count of 0. The only difference there is that the weight and the mark are read once although no record uses them.

I considered a single pass that sends each layer to one of the two arrays by its kind, since both classes share a base. It would remove one walk, but the walk only compares integers, while the conversion of the points is the real work. It would also change what a record holds after a failure in the middle, because model arrays could already be present while some reference arrays are missing. Keeping the reference layers first and the model layers second preserves the present order of conversion. I therefore count and append per kind, which costs one more cheap walk over the tags for each kind.

The step that makes room has to respect whatever is already in the array, because the function appends and does not clear. If the free capacity covers the new layers, it does nothing, and that includes the case of no matching layers, where an empty array stays without a block. Otherwise it allocates exactly count + n entries, copies the existing ones, frees the old block and only then changes the array. If the allocation throws, the array is as it was. A sum above INT32_MAX throws KVS::EOverflow, the same exception that KVS::Append uses for a full array.

The cleanup contract needs one closer look. Inner arrays that are already appended stay in the record after a throw, and the caller frees them, as today. What is new is that the outer block exists before the first conversion. If that first conversion fails, trendLayers can have a count of 0 and still own a block. DestroyMembers probably frees the items pointer without looking at the count, as the shared FreeEach helper does, but this still has to be checked. AppendOwned stays in use, because it states the ownership hand-over, even though its append no longer has to grow the array here.

The exact capacity is the only other difference in a finished record: a single reference layer now leaves a capacity of 1 where growth leaves 2. Consumers probably read items and count only, and a later append to the array would simply grow it again. Grid origin, window, weights, realisation count and sigma factor are set as before.

A test should build a list that mixes both kinds, for instance model, reference, model, reference. It should check that each outer array holds its two layers in list order and that an empty layer still gives an empty inner array. A second test should use six reference layers and expect a count and a capacity of 6. A third should make the first conversion fail through TestHooks::FailAllocationAfter(1), free the record with DestroyMembers and check that LiveBlocks returns to its starting value. That last test settles the open point about an outer block without entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a document's layers and template choice into plain records for a task.
- * AssembleStochasticRecord converts the matching layers through ValueRecords, hands the arrays
- * over with AppendOwned and takes its weights from WeightsOf. ResolveTemplateWeights is a separate
+ * AssembleStochasticRecord counts the layers of each kind, makes room for them at once, converts
+ * them through ValueRecords and hands the arrays over with AppendOwned. Its weights come from
+ * WeightsOf. ResolveTemplateWeights is a separate
  * route with its own rule, and no state is kept between calls.
  */
 #include "workspaces/records/FieldRecords.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace FieldRecords {
 
@@ -27,9 +29,12 @@
 
 KVS::Array<ValuePointF> ValueRecords(const PointSource& layer)
 {
+    // The weight and the mark belong to the whole layer, so they are read once and not per point.
+    const float weight = layer.Weight();
+    const uint8_t exact = layer.Interpolate() ? 1 : 0;
     return MakeArray<ValuePointF>(layer.Count(), [&](int32_t i) {
         const Point2F p = layer.Position(i);
-        return ValuePointF{p.x, p.y, layer.Value(i), layer.Weight(), uint8_t(layer.Interpolate() ? 1 : 0)};
+        return ValuePointF{p.x, p.y, layer.Value(i), weight, exact};
     });
 }
 
@@ -53,24 +58,50 @@
 using FieldRecords::ValueRecords;
 using FieldRecords::WeightsOf;
 
+namespace {
+
+// Makes room for n more inner arrays with at most one allocation. The list is unchanged after a throw.
+void MakeRoomForLayers(KVS::DynArray<KVS::Array<ValuePointF>>& list, int32_t n)
+{
+    using ValueLayer = KVS::Array<ValuePointF>;
+    if (n <= list.capacity - list.count)
+        return;
+    if (n > INT32_MAX - list.count)
+        throw KVS::EOverflow();
+    const int32_t capacity = list.count + n;
+    ValueLayer* fresh = KVS::AllocBlock<ValueLayer>(capacity);
+    KVS::CopyRange<ValueLayer>(fresh, 0, list.count, list.items);
+    KVS::MemFree(list.items);
+    list.items = fresh;
+    list.capacity = capacity;
+}
+
+// Appends one inner array per layer of `kind`, in list order. The cast is unchecked, so Layer must
+// be the class that the list keeps under that kind tag.
+template <class Layer>
+void AppendLayersOfKind(KVS::DynArray<KVS::Array<ValuePointF>>& list, const StochasticLayerList& layers,
+                        int32_t kind)
+{
+    int32_t matching = 0;
+    for (const SourceLayerRef& ref : layers.refs)
+        matching += ref.kind == kind ? 1 : 0;
+    MakeRoomForLayers(list, matching);
+    for (const SourceLayerRef& ref : layers.refs) {
+        if (ref.kind == kind)
+            AppendOwned(list, ValueRecords(*static_cast<Layer*>(ref.layer)));
+    }
+}
+
+} // namespace
+
 void AssembleStochasticRecord(StochasticPropertyInputF& r, const StochasticLayerList& layers, const CellsInfo& cells,
                               float step, const StochDependence& d, bool useAvx)
 {
     r.origin = {cells.minX, cells.minY};
     r.cellStep = step;
     r.angle = 0.0f;
-    for (int32_t k = 0; k < layers.Count(); ++k) {
-        const SourceLayerRef& ref = layers.refs.items[k];
-        // The cast is unchecked, so the kind tag must match the layer's real class. Layers of the
-        // other kind wait for the second pass.
-        if (ref.kind == kApproxValuesKind)
-            AppendOwned(r.trendLayers, ValueRecords(*static_cast<ApproxValuesLayer*>(ref.layer)));
-    }
-    for (int32_t k = 0; k < layers.Count(); ++k) {
-        const SourceLayerRef& ref = layers.refs.items[k];
-        if (ref.kind == kModelValuesKind)
-            AppendOwned(r.conditionLayers, ValueRecords(*static_cast<ModelValuesLayer*>(ref.layer)));
-    }
+    AppendLayersOfKind<ApproxValuesLayer>(r.trendLayers, layers, kApproxValuesKind);
+    AppendLayersOfKind<ModelValuesLayer>(r.conditionLayers, layers, kModelValuesKind);
     r.windowLow = CellPair{0, 0};
     r.windowHigh = CellPair{cells.cellsY, cells.cellsX};
     r.weights = WeightsOf(d.templates, d.templateName, step, d.wStohastic, d.wDivGrad);
